The in-place grid editor can end up with a wrong width. A request that keeps the editor's size or corner is completed with whatever numbers it happens to carry, so a forced height can collapse the width. The right edge is remembered from the first request, so a grid resized during an edit is ignored. Text wider than 16-bit positions yields a negative width, and text given through SetText is not followed at once when the width follows the text. The editor should keep its real size and corner, respect the grid's current right edge, and never get a negative width from trimming.

OnWindowPosChanging rewrites each WINDOWPOS in place, and several of its decisions rest on numbers that need not describe the editor or the grid. The result is always the same kind of fault: the editor gets a size that does not fit the cell, the text or the grid. I want to fix these cases together, because they all meet in the final comparison of pos->x + pos->cx with the right edge.

The first cause is the meaning of SWP_NOMOVE and SWP_NOSIZE. A request with SWP_NOSIZE tells the window system to ignore cx and cy, so a caller usually passes zeros there. When m_bHeightSet is true, the handler writes cy and clears SWP_NOSIZE, which makes cx count as well, although nobody filled it in. The same happens to cy when only the width is forced, and to x when the right-edge test reads it from a request that has SWP_NOMOVE.

This matters in practice, because the grid sets a position and a height for every edit but sets a width only when the label starts left of the client area. The height-only case is therefore the common one. Take an editor that is 60 pixels wide, with the position forced to (120, 36) and the height to 17, in a grid whose client area is 300 wide. A request with zeros and both flags set comes out today as cx 0 and cy 17 with SWP_NOSIZE cleared, so the editor shrinks to nothing. It should come out as 60 by 17.

My remedy is to complete the request before anything else looks at it. CompletePlacement reads the window's rectangle, and for a kept corner it converts the top-left point to the parent's client coordinates, because that is the system in which a child's WINDOWPOS is expressed. For a kept size it fills in the present width and height. The flags stay as they were, so a request that nothing forces still moves or sizes nothing. After this step every field is meaningful, whichever flag a later branch clears.

The alternative is to repair each branch separately, so that the height branch fetches the current width, the width branch fetches the current height, and the edge test fetches the current x. That repeats the same query in three places and leaves the next forced value open to the same mistake. Completing the structure once is shorter, and the existing branches can keep their form.

Completed values do have one side effect to guard against. Today a pure change of order with zeros in it never triggers the trim, because 0 + 0 is not beyond the edge. With real values in the structure, such a request could suddenly resize the editor. I therefore apply the trim only when the request, after the forced values, still moves or sizes the window. m_bStretchToEdge keeps its present effect on every request.

The second cause is m_nMaxRight. It starts at -1 in Reset, and the first request stores the parent's client right edge in it, so later requests compare with an old number. Suppose the grid is 300 wide at the first request and is then narrowed to 200. An editor at x 120 that is asked to be 100 wide passes the test today, since 220 is not more than 300, and it reaches 20 pixels past the real edge. When the edge is read at each request, cx becomes 80.

I keep the member and its -1 value instead of ignoring it. It is protected, so a derived class may set a limit of its own, and that limit should still win. Only the storing goes away: -1 now means that the grid's edge is read for each request. GetClientRect is a cheap call next to the text measurement, so there is no reason to cache its answer for a whole edit.

The trim itself also needs a floor. If the editor's x lies beyond the right edge, the difference between the edge and x is negative, and the handler writes that negative number into cx today. Zero is the honest answer there, because no part of the editor can be inside the grid. The window system probably treats a negative width as zero already, but I would rather not depend on that.

The third cause is in TextWidth. EM_POSFROMCHAR packs its coordinates into 16-bit halves, and the code reads the low half as a short. Take 6000 characters of 6 pixels each with the first at 0: the last one starts at 35994, which reads back as -29542. The formula then gives -29546, and with 15 extra pixels cx becomes -29531. From x 10 that is not beyond any edge, so the trim does not correct it. With a measured width of 36000, cx is 36015, and a grid 300 wide trims it to 290.

A check for last being smaller than first would catch this example, but a wider text can wrap all the way round to a small positive number. I measure the text in the control's font first and trust the positions only when the measured width fits a short. The same measurement serves the existing fallback for a last position of 0. For ordinary text the position formula and the fixed 10 for a single character stay, because switching everything to the measured width would alter widths that callers get today. The price is one text measurement per request when the width follows the text.

The last gap is the pending text. OnSizeMsg puts it into the control after a size change, but the width of that request was computed from the old text. The list view probably resizes its editor when the text changes, yet the editor should not depend on that. When m_bWidthSet is true, I ask for a new placement right after SetWindowText, keeping corner, size, order and activation. Because requests are now completed, this neutral request is safe: the handler recomputes cx and leaves the height alone. It cannot recurse without end, since m_bTextPending is cleared before the text is set.

One limit is worth stating. Resizing the grid does not by itself move the editor; the new edge takes effect with the next request that places it. The list view sends those as the user types, so I see no need for the editor to watch its parent. Doing so would also need more than this class receives in its own messages.

Tests should pin down the width after a keep-everything request with only position and height forced, and the height when only the width is forced. They should also narrow the parent between two requests, place the editor beyond the edge and expect width 0, and use text wider than 32767 pixels. A further case should set a longer text through SetText with a following width and check that a single size change is enough. Finally, a plain change of order should leave the size alone.

@@ -1,6 +1,50 @@
 #include "classlib/controls/WKGridEdit.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "platform/mfc/gdi_wrappers.h"
+
+namespace {
+
+// EM_POSFROMCHAR answers with 16-bit coordinates: in a wider text they wrap around.
+constexpr int kMaxPositionedWidth = SHRT_MAX;
+
+// The width of the text in the control's own font.
+int MeasureText(CWnd* wnd, LPCSTR text, int length) {
+  CClientDC dc(wnd);
+  HGDIOBJ old = dc.SelectObject(HGDIOBJ(wnd->SendMessage(WM_GETFONT)));
+  const int width = dc.GetTextExtent(text, length).cx;
+  if (old) dc.SelectObject(old);
+  return width;
+}
+
+// A request that keeps the corner or the size need not carry it. Fills in what the window has
+// now, so that the values hold when a flag is cleared later; the flags stay as they are.
+void CompletePlacement(HWND hwnd, WINDOWPOS* pos) {
+  if ((pos->flags & (SWP_NOMOVE | SWP_NOSIZE)) == 0) return;
+  RECT now = {};
+  ::GetWindowRect(hwnd, &now);
+  if (pos->flags & SWP_NOMOVE) {
+    POINT corner = {now.left, now.top};
+    ::ScreenToClient(::GetParent(hwnd), &corner);
+    pos->x = corner.x;
+    pos->y = corner.y;
+  }
+  if (pos->flags & SWP_NOSIZE) {
+    pos->cx = now.right - now.left;
+    pos->cy = now.bottom - now.top;
+  }
+}
+
+// The right edge of the grid's client area at this moment.
+int RightEdgeOf(HWND grid) {
+  RECT client = {};
+  ::GetClientRect(grid, &client);
+  return client.right;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWKGridEdit, CWnd)
 
@@ -23,7 +67,7 @@
   m_nEndKey = 0;
   m_bEndShift = FALSE;
   m_bEndCtrl = FALSE;
-  m_nMaxRight = -1;
+  m_nMaxRight = -1;  // no limit of its own: the grid's right edge, read at each request
   m_bStretchToEdge = FALSE;
 }
 
@@ -59,32 +103,35 @@
   if (m_bTextPending) {
     m_bTextPending = FALSE;
     SetWindowText(m_strPendingText);
+    // The size just taken followed the old text: have the width worked out again.
+    if (m_bWidthSet) {
+      SetWindowPos(nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   return result;
 }
 
 // The width the text takes as laid out by the control: the distance between the first and the
-// last character's origins, stretched by one character's share.
+// last character's origins, stretched by one character's share. A text not laid out yet, or too
+// wide for the positions the control reports, is measured in the control's font instead.
 int CWKGridEdit::TextWidth() {
   CString text;
   GetWindowText(text);
   const int length = text.GetLength();
   if (length == 0) return 0;
+  const int measured = MeasureText(this, text, length);
+  if (measured > kMaxPositionedWidth) return measured;
   const int first = short(LOWORD(SendMessage(EM_POSFROMCHAR, 0)));
   const int last = short(LOWORD(SendMessage(EM_POSFROMCHAR, WPARAM(length - 1))));
-  if (last == 0) {  // not laid out yet: measure it
-    CClientDC dc(this);
-    HGDIOBJ old = dc.SelectObject(HGDIOBJ(SendMessage(WM_GETFONT)));
-    int width = dc.GetTextExtent(text, length).cx;
-    if (old) dc.SelectObject(old);
-    return width;
-  }
+  if (last == 0) return measured;  // not laid out yet
   if (length == 1) return 10;
   return (last - first) * length / (length - 1);
 }
 
 LRESULT CWKGridEdit::OnWindowPosChanging(WPARAM, LPARAM lParam) {
   auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+  CompletePlacement(m_hWnd, pos);
   // A forced corner or size holds even when the request meant to keep it as it was.
   if (m_bPositionSet) {
     pos->x = m_ptPosition.x;
@@ -92,20 +139,19 @@
     pos->flags &= ~SWP_NOMOVE;
   }
   if (m_bHeightSet) {
-    pos->cy = m_nHeight;
+    pos->cy = m_nHeight;  // cx holds the present width if the request left the size alone
     pos->flags &= ~SWP_NOSIZE;
   }
   if (m_bWidthSet) {
     pos->cx = m_nExtraWidth + TextWidth();
     pos->flags &= ~SWP_NOSIZE;
   }
-  if (m_nMaxRight == -1) {
-    RECT client = {};
-    ::GetClientRect(::GetParent(m_hWnd), &client);
-    m_nMaxRight = client.right;
-  }
-  if (pos->x + pos->cx > m_nMaxRight || m_bStretchToEdge) {
-    pos->cx = m_nMaxRight - pos->x;
+  // The grid may be resized during the edit, so its edge is not remembered.
+  const int right = m_nMaxRight == -1 ? RightEdgeOf(::GetParent(m_hWnd)) : m_nMaxRight;
+  // A request that neither moves nor sizes the editor (a change of order, say) does not trim it.
+  const bool placed = (pos->flags & SWP_NOMOVE) == 0 || (pos->flags & SWP_NOSIZE) == 0;
+  if ((placed && pos->x + pos->cx > right) || m_bStretchToEdge) {
+    pos->cx = std::max<int>(right - pos->x, 0);
     pos->flags &= ~SWP_NOSIZE;
   }
   return Default();
